The date code tests are weak on the ICONV side. Several ICONV rows expect day 21527, which is also the fixed "today" of the examples, so a conversion that wrongly falls back to today can still pass them. Refused codes are tried only with OCONV, although ICONV promises its own result for them. Please make the tests cover ICONV on days other than today: dates without a year, month names, month ends, unseparated digits, 29 February outside a leap year, and the European and listed orders. Also cover refused codes and unreadable input. Existing checks must stay as they are.

The weakness I want to fix comes from a coincidence in the expected values. `ExampleOptions` fixes today at 8 December 2026, and that day is number 21527. Rows 1032 and 1033 read "8/12/2026" and "12/8/2026" under European options, and both expect 21527. A row like that proves that the conversion ends on the right day, but it does not prove that the day came from the input.

Take a faulty ICONV that returns today's day number whenever it gives up on part of the input. Under the present lines, row 1032 reads "8/12/2026", expects 21527, and passes even with that fault. With a row that reads "7/3/2004" under the same options and expects 13216, the same fault gives 21527 and the check fails. The new row therefore separates two behaviours that the present row cannot tell apart.

The risk is greatest for dates without a year, because that is where the current date legitimately takes part. `DateCode` keeps only `currentYear` for this, so only the year may come from today. The input "3/7" has to give 7 March 2026. 8 December is day 342 of 2026 and 7 March is day 66, so the result is 21527 minus 276, which is 21251. Row 1034 does read a date without a year, but it expects a refusal, so it says nothing about a successful reading.

The second gap concerns refused codes. Rows 1014 to 1017 pass the input "1" to OCONV and expect "1" with STATUS 2. The contract of `ConversionCode` differs by direction: OCONV gives the input back unchanged, while ICONV gives "". An ICONV that copied the OCONV behaviour would hand an external date on as if it were a day number, and none of those rows would notice. I therefore want the refused codes run through ICONV with "3/7/2004", expecting "" and STATUS 2.

I considered changing the fixed today in the shared helpers instead. That would break the coincidence in one stroke, but a today in another year would also change the result of rows 43, 44 and 61, which have no year in their input, and other test files probably depend on the same helper. Changing the inputs of the existing rows is no better, because it would replace checks that are still worth having. Adding rows on other days keeps every present check and leaves the helper alone.

I also considered a round trip, where a day goes through OCONV and the text goes back through ICONV. It is short to write, but it would hide an error that both directions share, such as a wrong month length. It would also never produce inputs such as "04067" or "Marc 7 2004", which only ICONV meets. Rows with literal results are longer, but each failure names its row, dialect, code and input, and the expected day can be checked by hand.

Outside the two month tables, most of the new rows reuse 7 March 2004, day 13216. It is a useful date because day and month are both at most 12, so "7/3/2004" and "3/7/2004" are both valid dates and a swapped order gives a wrong number instead of a refusal. It also falls after 29 February in a leap year, so it is day 67 of 2004. An input such as "04067" therefore checks the leap day as well as the digit layout.

Unseparated digits depend on the dialect, and I keep that split. Universe reads "040307" as year, month and day, and it reads "04067" and "2004067" as a year and a day of the year. Pick reads "030704" and "03072004" as month, day and year. All of these should give 13216. The pick form without a year, "0307", belongs with the other inputs that have no year and gives 21251.

29 February needs care, because the dialects disagree about a day that the month lacks. Universe should roll it over to the following day with STATUS 3, while pick refuses it with "" and STATUS 1. For "2/29" the year comes from today, and 2026 is not a leap year, so universe gives 1 March 2026, which is 21245. For "2/29/2025" it gives 1 March 2025, which is 20880. Having both forms pins down that a year taken from the options gets the same calendar check as a year in the text.

The European rows should cover both the default order and the codes that change it. With European options, "D" reads "7/3/2004" with the day first, "D/E" toggles back to month first, and "D/EI" forces day first again. The header says that one `order` field serves both the numeric form and ICONV, so the OCONV expectation of row 1031 carries over. I add "7/3" without a year for both European dialects, because dropping the year must not reset the order. Pick's "DI" sits in the same group: it reads an external date under OCONV, so it has the same weakness when its result is today.

Month names and month lengths are best checked over the whole year. I want one table that reads the first day of each month by its full name, from "January 1, 2026" at 21186 to "December 1, 2026" at 21520. A second table reads the last day of each month without a year, from "1/31" at 21216 to "12/31" at 21550. A misspelt name or a wrong month length then fails on its own row. The second table also holds days on both sides of today, which catches any attempt to choose the nearest year instead of the current one.

Unreadable input needs its ICONV counterpart too. Row 1019 gives OCONV a run of 3000 nines and row 1020 gives it a lone sign, and both expect the input back with STATUS 1. ICONV has to give "" with STATUS 1 for the same two inputs, and also for plain words such as "next week". The long run matters most, because a reader that accumulates digits without a limit could overflow before it refuses the length.

The numbering needs a small decision. The rows of this table are numbered from 1001, and I want each new row to stand in the group it belongs to. Renumbering the later rows would change the labels of checks that do not change, so a row that joins an earlier group takes the next free number, and the comment above the test says so. The same comment should explain why ICONV rows ought to expect a day other than 21527, since the coincidence is easy to recreate. The two month tables start at 1101 to stay clear of this range.

No production code has to change, and nothing new has to be included, because the rows use only `ExpectRows`, the dialect constants and `std::string`, which row 1019 already uses. The expected values follow from the documented contract, the existing rows and calendar arithmetic. The implementation itself still has to confirm them when the tests run. If one of the new rows fails, I would first recheck its day number by hand and then treat the failure as a real fault in ICONV, not as a reason to loosen the row.

@@ -84,7 +84,9 @@
     });
 }
 
-// Grammar and range cases the examples do not reach; rows are numbered from 1001.
+// Grammar and range cases the examples do not reach; rows are numbered from 1001, and a row that
+// joins an earlier group takes the next free number. The fixed today is day 21527, so an ICONV row
+// should expect another day: then it also shows that the day came from the input.
 TEST(DateCode, GrammarAndBounds) {
     ExpectRows({
         // Modifiers: widths pad numbers and cut names; Z2 keeps the year's last digits unpadded;
@@ -110,12 +112,28 @@
         {1015, U, "D5", 'O', "1", "1", 2},
         {1016, P, "D0Y", 'O', "1", "1", 2},
         {1017, P, "DM/", 'O', "1", "1", 2},
+        // ICONV with an invalid code gives "", not the input.
+        {1035, B, "DZ", 'I', "3/7/2004", "", 2},
+        {1036, U, "DF", 'I', "3/7/2004", "", 2},
+        {1037, P, "D/E", 'I', "3/7/2004", "", 2},
+        {1038, U, "DDMYWQJ", 'I', "3/7/2004", "", 2},
+        {1039, U, "DMAMB", 'I', "3/7/2004", "", 2},
+        {1040, U, "D/MDY[Z,Z,2,2]", 'I', "3/7/2004", "", 2},
+        {1041, U, "DMR[2]", 'I', "3/7/2004", "", 2},
+        {1042, U, "DD[A]", 'I', "3/7/2004", "", 2},
+        {1043, U, "D5", 'I', "3/7/2004", "", 2},
+        {1044, P, "D0Y", 'I', "3/7/2004", "", 2},
+        {1045, P, "DM/", 'I', "3/7/2004", "", 2},
         // The year digit after the sub-code in pick.
         {1018, P, "DY2", 'O', "21527", "26", 0},
         // Input bounds: a number far past 64 bits, a sign alone, an all-zero fraction.
         {1019, B, "D", 'O', std::string(3000, '9'), std::string(3000, '9'), 1},
         {1020, B, "D", 'O', "-", "-", 1},
         {1021, B, "D", 'O', " 21527.000 ", "08 DEC 2026", 0},
+        // The same kinds of unreadable input give "" in ICONV.
+        {1046, B, "D", 'I', std::string(3000, '9'), "", 1},
+        {1047, B, "D", 'I', "-", "", 1},
+        {1048, B, "D", 'I', "next week", "", 1},
         // ICONV: day 366 of a year; a separator at the end; a run too long for a day; two
         // month names; a weekday is not a month.
         {1022, U, "D", 'I', "24366", "20820", 0},
@@ -123,6 +141,26 @@
         {1024, B, "D", 'I', "12/008/2026", "", 1},
         {1025, B, "D", 'I', "dec jan 8", "", 1},
         {1026, B, "D", 'I', "Tue 8 2026", "", 1},
+        // Without a year only the year comes from today; 29 February is checked against the year,
+        // whether it is today's or written.
+        {1049, B, "D", 'I', "3/7", "21251", 0},
+        {1050, B, "D", 'I', "7 MAR", "21251", 0},
+        {1051, P, "D", 'I', "0307", "21251", 0},
+        {1052, U, "D", 'I', "2/29", "21245", 3},
+        {1053, P, "D", 'I', "2/29", "", 1},
+        {1054, U, "D", 'I', "2/29/2025", "20880", 3},
+        {1055, P, "D", 'I', "2/29/2025", "", 1},
+        // 7 March 2004 with a month name (two letters are too few) and as digits alone.
+        {1056, B, "D", 'I', "mar 7 04", "13216", 0},
+        {1057, B, "D", 'I', "7MAR04", "13216", 0},
+        {1058, B, "D", 'I', "Marc 7 2004", "13216", 0},
+        {1059, B, "D", 'I', "Ma 7 2004", "", 1},
+        {1060, U, "D", 'I', "040307", "13216", 0},
+        {1061, U, "D", 'I', "04067", "13216", 0},
+        {1062, U, "D", 'I', "2004067", "13216", 0},
+        {1063, U, "D", 'I', "20040307", "13216", 0},
+        {1064, P, "D", 'I', "030704", "13216", 0},
+        {1065, P, "D", 'I', "03072004", "13216", 0},
         // Year 0 does not exist; "00" is 2000.
         {1027, U, "D", 'I', "00000101", "", 1},
         {1028, B, "D", 'I', "1/1/00", "11689", 0},
@@ -133,6 +171,18 @@
         {1032, UE, "D", 'I', "8/12/2026", "21527", 0},
         {1033, UE, "D/MDY", 'I', "12/8/2026", "21527", 0},
         {1034, UE, "D", 'I', "8/13", "", 1},
+        // The reading orders on 7 March, which is a valid date with day and month swapped too;
+        // pick's DI reads under OCONV.
+        {1066, U, "D/E", 'I', "7/3/2004", "13216", 0},
+        {1067, U, "DI", 'I', "7/3/2004", "13216", 0},
+        {1068, U, "D-YMD", 'I', "2004-03-07", "13216", 0},
+        {1069, PE, "D", 'I', "7/3/2004", "13216", 0},
+        {1070, UE, "D", 'I', "7/3/2004", "13216", 0},
+        {1071, UE, "D/E", 'I', "3/7/2004", "13216", 0},
+        {1072, UE, "D/EI", 'I', "7/3/2004", "13216", 0},
+        {1073, PE, "D", 'I', "7/3", "21251", 0},
+        {1074, UE, "D", 'I', "7/3", "21251", 0},
+        {1075, P, "DI", 'O', "3/7/2004", "13216", 0},
     });
 }
 
@@ -146,4 +196,40 @@
     });
 }
 
+// The first day of each month, read by the month's full name.
+TEST(DateCode, IconvMonthNames) {
+    ExpectRows({
+        {1101, B, "D", 'I', "January 1, 2026", "21186", 0},
+        {1102, B, "D", 'I', "February 1, 2026", "21217", 0},
+        {1103, B, "D", 'I', "March 1, 2026", "21245", 0},
+        {1104, B, "D", 'I', "April 1, 2026", "21276", 0},
+        {1105, B, "D", 'I', "May 1, 2026", "21306", 0},
+        {1106, B, "D", 'I', "June 1, 2026", "21337", 0},
+        {1107, B, "D", 'I', "July 1, 2026", "21367", 0},
+        {1108, B, "D", 'I', "August 1, 2026", "21398", 0},
+        {1109, B, "D", 'I', "September 1, 2026", "21429", 0},
+        {1110, B, "D", 'I', "October 1, 2026", "21459", 0},
+        {1111, B, "D", 'I', "November 1, 2026", "21490", 0},
+        {1112, B, "D", 'I', "December 1, 2026", "21520", 0},
+    });
+}
+
+// The last day of each month without a year: always in today's year, before today or after it.
+TEST(DateCode, IconvMonthEndsWithoutYear) {
+    ExpectRows({
+        {1113, B, "D", 'I', "1/31", "21216", 0},
+        {1114, B, "D", 'I', "2/28", "21244", 0},
+        {1115, B, "D", 'I', "3/31", "21275", 0},
+        {1116, B, "D", 'I', "4/30", "21305", 0},
+        {1117, B, "D", 'I', "5/31", "21336", 0},
+        {1118, B, "D", 'I', "6/30", "21366", 0},
+        {1119, B, "D", 'I', "7/31", "21397", 0},
+        {1120, B, "D", 'I', "8/31", "21428", 0},
+        {1121, B, "D", 'I', "9/30", "21458", 0},
+        {1122, B, "D", 'I', "10/31", "21489", 0},
+        {1123, B, "D", 'I', "11/30", "21519", 0},
+        {1124, B, "D", 'I', "12/31", "21550", 0},
+    });
+}
+
 }  // namespace
